On a screen whose logical dpi is not 96, a loaded form's window and controls are resized, but some other pixel values that its layout sets keep their 96 dpi size. At 144 dpi a label's indent or a line edit's text margins look too small next to the text. Please scale these values with the form too: label margin and indent, line edit text margins, item view icon size, list view spacing and grid size, and the window's base size and size increment. Values that the layout leaves unset must keep Qt's own behaviour, and forms at 96 dpi must look as they do now.

The constructor of `LoadedForm` passes the window and each control through `scalePlace`, which scales the minimum size, the maximum size and the geometry. That covers the outside of a widget. A Qt Designer file can also state pixel values that act inside a widget, such as the indent of a label or the grid of a list view, and `scalePlace` does not touch those. The layouts are drawn at 96 dpi with 15 twips to a pixel, so such a value is right at 96 dpi and wrong at any other resolution.

The effect is easy to work out for a label with an indent of 10. At 144 dpi its width grows by half, because `setGeometry` receives scaled values, but the indent stays 10. Under the new lines the indent goes through the same conversion: 10 layout pixels are 150 twips, and 150 twips at 144 dpi are 15 pixels. A list view with a grid of 80 by 60 at 120 dpi keeps 80 by 60 today and gets 100 by 75 afterwards, so the list shows about the same number of items per row as it was drawn for.

The main difficulty is telling a stated value from a default. Some Qt defaults are neutral: a label's margin is 0, a line edit's text margins are 0, a list view's spacing is 0, and the base size and size increment of a window are 0. Multiplying 0 changes nothing, so these need no special handling. Other defaults are sentinels: a label's indent is -1 until somebody sets it, and the icon size of an item view and the grid size of a list view are invalid sizes of -1 by -1.

Those sentinels must not be scaled. At 144 dpi, -1 would become minus one and a half pixels before rounding, so the result need not be -1 any more. Qt would probably still treat any negative value as unset, but the property would read differently, and I do not want to depend on that. The lambda in `scaled(QSize, Dpi)` already has an exception for Qt's unbounded size. I turn it into a function, `scaledLength`, which returns negative lengths and lengths from `QWIDGETSIZE_MAX` upwards as they are, and scales the rest.

I keep that rule out of the plain `scaled` for a single integer, because `scalePlace` uses it for `place.x()` and `place.y()`. A negative position is a real position, for example a control that starts slightly left of its frame, and it has to scale like a positive one. The name `scaledLength` makes the distinction visible where it is called. Minimum and maximum sizes are never negative in Qt, so `scalePlace` gets the same results from the size overload as before.

The new function `scaleInside` handles the control kinds by `qobject_cast`, in the same spirit as the header's `control` template. I considered walking the meta-object and scaling properties by name, but an integer property can just as well be a count or a maximum, so that would need a table of names and would lose type checking. Scaling through `QLabel`, `QLineEdit`, `QAbstractItemView` and `QListView` is short and says exactly which values are meant. The list view case sits inside the item view case because a list view also has an icon size.

I leave the icon size of buttons and combo boxes alone on purpose. Their `iconSize` returns the style's value when none has been set, so a stated size cannot be reliably told from a default, and the style's default probably follows the dpi already. Scaling it again would make the icons too large. Fonts need nothing here either, since Designer states them in points.

Where Qt keeps one number for both directions, as it does for a label's margin and indent and for a list's spacing, I use the horizontal dpi. The two resolutions are normally equal, so this choice rarely matters. Text margins and sizes have separate components, so those take the horizontal dpi for left, right and width, and the vertical dpi for top, bottom and height. The base size and size increment matter only for a top-level window, so `scaleSteps` runs once on `m_window` and not on its children.

In the loop, `scaleInside` runs right after `scalePlace`, behind the same `isControl` check. The parts that Qt builds for itself are therefore skipped, and the order of `m_controls` is not affected. None of the scaled values is inherited from a parent widget, so nothing is scaled twice as the loop moves from a frame to its children. The existing tests compare geometry with `twipsToPixels` results, and that computation is not altered.

A test should build a small window with a label, a line edit and a list view, set one value of each kind, and compare the results with `twipsToPixels` at the screen's dpi, as the present form tests do. It should also load a label without an indent and a list view without a grid, and check that the indent is still -1 and the grid size still invalid. Those two checks matter most at a dpi other than 96, because at 96 dpi every conversion returns its input.

@@ -1,6 +1,11 @@
 #include "platform/ui/qt_form.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QMargins>
 #include <QScreen>
 
 #include <cmath>
@@ -37,12 +42,19 @@
     return twipsToPixels(layoutPixels * kLayoutTwipsPerPixel, dpi);
 }
 
+// A length, as opposed to a position: Qt's unbounded length stays unbounded, and a negative one,
+// which Qt uses for a length that was never set, stays unset.
+int scaledLength(int length, double dpi) {
+    return length < 0 || length >= QWIDGETSIZE_MAX ? length : scaled(length, dpi);
+}
+
 QSize scaled(QSize size, Dpi dpi) {
-    // Qt's unbounded size stays unbounded.
-    const auto one = [](int length, double d) {
-        return length >= QWIDGETSIZE_MAX ? length : scaled(length, d);
-    };
-    return {one(size.width(), dpi.x), one(size.height(), dpi.y)};
+    return {scaledLength(size.width(), dpi.x), scaledLength(size.height(), dpi.y)};
+}
+
+QMargins scaled(QMargins margins, Dpi dpi) {
+    return {scaled(margins.left(), dpi.x), scaled(margins.top(), dpi.y), scaled(margins.right(), dpi.x),
+            scaled(margins.bottom(), dpi.y)};
 }
 
 void scalePlace(QWidget& widget, Dpi dpi) {
@@ -51,6 +63,30 @@
     widget.setMaximumSize(scaled(widget.maximumSize(), dpi));
     widget.setGeometry(scaled(place.x(), dpi.x), scaled(place.y(), dpi.y), scaled(place.width(), dpi.x),
                        scaled(place.height(), dpi.y));
+}
+
+// The steps in which a window is resized; zero, Qt's default, stays zero.
+void scaleSteps(QWidget& window, Dpi dpi) {
+    window.setBaseSize(scaled(window.baseSize(), dpi));
+    window.setSizeIncrement(scaled(window.sizeIncrement(), dpi));
+}
+
+// The pixels that a layout states inside a control. Only values that are zero or unset by default
+// are scaled: the icon size of a button or a combo box may be the style's own, which cannot be told
+// from one that the layout states. A single number for both directions takes the horizontal dpi.
+void scaleInside(QWidget& widget, Dpi dpi) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setMargin(scaledLength(label->margin(), dpi.x));
+        label->setIndent(scaledLength(label->indent(), dpi.x));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setTextMargins(scaled(edit->textMargins(), dpi));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        view->setIconSize(scaled(view->iconSize(), dpi));
+        if (auto* list = qobject_cast<QListView*>(view)) {
+            list->setSpacing(scaledLength(list->spacing(), dpi.x));
+            list->setGridSize(scaled(list->gridSize(), dpi));
+        }
+    }
 }
 
 }  // namespace
@@ -62,11 +98,13 @@
 LoadedForm::LoadedForm(std::unique_ptr<QWidget> window) : m_window(std::move(window)) {
     const Dpi dpi = screenDpi();
     scalePlace(*m_window, dpi);
+    scaleSteps(*m_window, dpi);
     // Depth first, in creation order: the layout's own order, a frame's controls after it.
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         if (!isControl(*widget))
             continue;
         scalePlace(*widget, dpi);
+        scaleInside(*widget, dpi);
         m_controls.push_back(widget);
     }
 }
